Several checks in the screen tests can pass without showing what they claim. The caption comparison would accept two images with no caption drawn. The hidden entry box test shows that typing is refused, but not that no key got through. The Tab check would accept a focus lost altogether. The held Enter check is satisfied even if the simulated keys reach no button. Make these four checks prove their point, so that a broken screen or harness cannot slip past them. Keep every existing expectation, and leave the program's behaviour as it is.

The four places share one weakness: each expects equality, an absence or a difference that also holds when nothing happened. The caption test compares two grabs, the hidden box test looks at the refusal alone, the Tab test excludes a single name, and the repeat test expects counters to stay where they are. I want a positive sign beside each of these, so that silence can no longer count as success.

In the caption test, compare grabs the screen and the witness widget and expects equal images. If neither drew its captions, the images would still be equal and every call would pass. The step that sets "1 411.55 €" is also doubtful. The caption probably holds that same text already from the screen's loading, which has to be checked, and QLabel::setText does nothing when the text is unchanged. In that case the third comparison is only a third painting of the same content.

I let compare return the screen's image and keep the first one. The second painting must equal it, which already follows from both matching a witness whose content has not changed. I then set "12 345.67 €" and expect an image different from the first. With blank captions that expectation fails, while the present comparisons would all succeed. It also makes the following "1 411.55 €" a real change back from a longer figure, so the existing line gains a purpose without being touched. Comparing against a stored reference picture would be the alternative, but it would depend on the fonts of each machine.

In the entry box test, the first refusal after boite->hide() is only required to be a non-empty message. A harness that sent "X" and then threw would satisfy that. I clear entre before the two refused gestures, then expect it to be still empty, the box to still hold "TAXE", and the screen's click counter to be zero. The counter matters because a ListBox reports Enter on its current item as a click, so a stray Enter reaching the list could show there. I do not tighten the first message, since its exact wording for this case would have to be checked.

An empty entre could also mean that the connection had stopped working, so I show the box again, give it the focus and type "GAZ". EntryBox selects a text it still holds when it is shown again and takes the focus other than by a click, so the typed text replaces "TAXE" and entre must be "GAZ", not "TAXEGAZ". This uses the same gesture that was refused a moment earlier, which makes the contrast clear.

For Tab, the present check is that focusName() differs from "EcranClavier". The harness returns "nothing" when no widget has the focus, and "nothing" differs from "EcranClavier", so losing the focus passes. I add that the screen is an ancestor of the focused widget. QWidget::isAncestorOf returns false for a null pointer, so the lost focus now fails, and the message names where the focus went. I do not name the control it should reach, because the three cases hide or disable different controls and the test is about leaving the screen itself.

For the held Enter, the present loop sends a repeat and a release, then expects e.retours to be 1 and button 2 to have one press. If simulateEvent delivered nothing, both values would still be 1. I keep that loop, because a repeat with no first press on the button is a real case: Enter may be held while the focus arrives there. After it, a second loop sends a first press, two repeats and a release by the same route. Each counter must then go from 1 to 2. Undelivered keys leave it at 1, and repeats that press would take it to 4.

I read the counters after the release has been processed, so the result does not depend on whether a button acts on the press or on the release. Space stays out of this part, as the existing continue already arranges. Nothing in the program has to change: the new expectations follow from what the controls and the harness promise, and all the present ones remain beside them.

@@ -109,11 +109,17 @@
         QCoreApplication::processEvents();
         temoin.resize(e.size());
         for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->setText(e.legendes[i]->text());
-        EXPECT_EQ(e.grab().toImage(), temoin.grab().toImage());
+        const auto image = e.grab().toImage();
+        EXPECT_EQ(image, temoin.grab().toImage());
+        return image;
     };
     ui::Toolbar::oublieMesures();
-    compare();
-    compare();
+    const auto premiere = compare();
+    EXPECT_EQ(compare(), premiere);
+    // A longer figure shows in its place (the images compared do hold the
+    // captions), then the shorter one comes back.
+    e.legendes[2]->setText("12 345.67 €");
+    EXPECT_NE(compare(), premiere);
     e.legendes[2]->setText("1 411.55 €");
     compare();
     // Figures as wide as each other: a caption of the same size.
@@ -193,8 +199,19 @@
     // The text the screen left there was selected as the box took the focus.
     EXPECT_EQ(entre, "TAXE");
     boite->hide();
+    entre.clear();
     EXPECT_NE(Refus([&] { h.typeEnter("X"); }), "");
     EXPECT_NE(Refus([&] { h.typeEnter("X", "Text1"); }).find("is hidden"), std::string::npos);
+    // Refused before any key was sent: neither the box nor the list got one.
+    EXPECT_EQ(entre, "");
+    EXPECT_EQ(boite->text(), "TAXE");
+    EXPECT_EQ(e.clics, 0);
+    // Shown again with the focus, the box takes the same gesture, its earlier
+    // entry replaced.
+    boite->show();
+    boite->setFocus();
+    h.typeEnter("GAZ");
+    EXPECT_EQ(entre, "GAZ");
 }
 
 // Every screen the program opens, as it opens and in the working states the
@@ -287,9 +304,11 @@
         for (const Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) h.key(k);
         EXPECT_TRUE(e.boutons.empty());
         EXPECT_EQ(e.retours, 0);
-        // Tab still moves it on.
+        // Tab still moves it on, to a control of the screen: a focus lost
+        // altogether would bear another name too.
         h.key(Qt::Key_Tab);
         EXPECT_NE(h.focusName(), "EcranClavier");
+        EXPECT_TRUE(e.isAncestorOf(h.focus())) << h.focusName();
     }
 }
 
@@ -317,5 +336,16 @@
         }
         EXPECT_EQ(e.retours, 1);
         EXPECT_EQ(e.boutons, (std::map<int, int>{{2, 1}}));
-    }
-}
+        // Keys sent the same way do reach the buttons: Enter pressed there and
+        // held presses once, its repeats and its release add nothing.
+        for (QWidget* w : std::initializer_list<QWidget*>{e.Retour, e.Toolbar1->button(2)}) {
+            w->setFocus(Qt::TabFocusReason);
+            for (const bool repetee : {false, true, true})
+                QTest::simulateEvent(h.frame->windowHandle(), true, k, Qt::NoModifier, "\r", repetee);
+            QTest::simulateEvent(h.frame->windowHandle(), false, k, Qt::NoModifier, "\r", false);
+            harness::Harness::settle();
+        }
+        EXPECT_EQ(e.retours, 2);
+        EXPECT_EQ(e.boutons, (std::map<int, int>{{2, 2}}));
+    }
+}
